Recordings handle only BGRA frames properly. An RGBA or ARGB frame that needs scaling is silently dropped, and one already at the recording's size is passed on with its bytes still in the wrong order. Such frames should be recorded with correct colours, at the recording's size and with their own capture time. Frames in the remaining formats, such as NV12, still cannot be recorded. They should be left out entirely and should no longer decide the recording's size, because today a frame that never appears can fix the shape of the whole file. BGRA recordings must come out as they do now.

The pixel format matters in just one place on the way to the recorder today. `scaled` returns `nullptr` for anything that is not `media::PixelFormat::BGRA`, and `onTick` then skips the frame without a word. The other branch of `onTick` compares only width and height, so a frame that already has the recording's size goes to `recorder_.sendBuffer` whatever its format is. What happens to an RGBA frame therefore depends on its size, and neither outcome is a correct picture.

The recorder's interface describes the buffer it takes as a BGRA frame, so handing it RGBA breaks that contract. I have not checked what the recorder does with such a buffer. Probably it either refuses it or reads red as blue. In both cases the conversion belongs on this side, because this is where frames are already made to fit what the recorder expects.

There is a second effect in the same loop. `size_` is settled by the first frame that is not null, before anything looks at its format. A frame that `scaled` then rejects has already fixed the dimensions of the recording, and they hold until the next start. So a frame that never appears in the file can still shape it.

Take a chosen size of 1280x720 and a first frame in NV12 of 640x480. `recordSizeForFrame` keeps the chosen height and follows the frame's shape, which gives 960x720. The NV12 frame is not that size, so it goes to `scaled` and is dropped. If BGRA frames of 1920x1080 follow, their fit is 0.5, so each becomes a 960x540 picture at y 90 with bars above and below. When the NV12 frame is passed over before the size is settled, the first BGRA frame gives 1280x720 and fills it.

For colour, take one RGBA pixel with red 200, green 100, blue 50 and alpha 255. In memory it is 200, 100, 50, 255. At the recording's size those bytes go out untouched today, and read as BGRA they mean blue 200 and red 50. After conversion the bytes are 50, 100, 200, 255, which is the same colour in the order the recorder expects. An ARGB pixel of that colour is 255, 200, 100, 50 in memory and has to end as the same four bytes.

RGBA and ARGB are the formats worth supporting here because they differ from BGRA only in byte order. `imaging::scale` is documented to work on four-byte pixels in any channel order, moving the channels together, so it can resample them as they are. NV12, I420 and UYVY would need chroma upsampling and a choice of colour matrix, and nothing in the buffer's own fields tells me which matrix is right. A guess there would give subtly wrong colours, so those formats stay unrecordable, but consistently so.

I reorder after scaling, not before it. Converting first would need an intermediate buffer of the frame's size, while converting afterwards can run in place on the pooled output buffer. Each channel is resampled on its own, so the order of the two steps should not change the picture. The in-place pass is safe because all four bytes of a pixel are read into locals before any of them is written.

When the picture's inner rectangle already has the frame's dimensions, there is nothing to resample. In that case a single pass reads from the frame and writes the reordered bytes straight into the output. I limit this shortcut to frames that need reordering. A BGRA frame that needs bars but no change of scale keeps going through `imaging::scale` as it does now, which keeps the BGRA results out of question.

That pass has to be as careful as the imaging layer. A pixel buffer can wrap memory its creator owns, with a row length the creator supplied, so a row might be shorter than its width implies. The helper checks both views with `valid(4)` and compares their sizes before touching a byte, and it answers with an `imaging::Error`. `scaled` treats any error the way it treats a scaling failure: it returns `nullptr` and the frame is skipped.

The black bars need no special handling. The buffer is zeroed when the picture does not fill it, and the conversion runs only over the `into` view, so it never reads the bars. Zero bytes would mean the same in any channel order anyway. Very flat or very narrow frames whose inner rectangle rounds to nothing still fail: `region` gives an empty view, whose dimensions match no real frame, and `imaging::scale` rejects it.

The format test for recordable frames belongs next to the null check in `onTick`, ahead of the block that settles `size_`. It also means that an NV12 frame at exactly the recording's size no longer reaches the recorder, whereas today it does. That follows the recorder's stated contract, and it removes the odd dependence on size. I considered refusing such frames in `push` instead, but that would change what `cacheCount` reports, and tests assert on that number.

`onTick` then needs to send a frame directly only when it is BGRA and has the right dimensions, and otherwise go through `scaled`. This reuses the branch that already copies the capture time onto the new buffer, so a converted frame shows at the moment its content was captured. The scale pool is keyed by the wanted size and always holds BGRA, so it serves conversion without a second pool. The name `scaled` becomes slightly narrow, but it is declared in the header and I leave it.

The cost falls only on frames that need it. An RGBA source at the recording's size now pays for one pooled buffer and one pass over its pixels, where before it paid nothing and was wrong. I make the channel positions template arguments, so the inner loop has constant offsets, and the format is looked up a few times per picture rather than per pixel. Very large frames will still take noticeable time inside the tick, which should be measured if such sources become common.

A test should push RGBA and ARGB frames of a flat, asymmetric colour such as 200, 100, 50, once at the recording's size and once at another, and check the colour in the recorded file within the encoder's tolerance. Another should push an NV12 frame of 640x480, tick, and confirm that `width` and `height` still give the chosen 1280x720, then push a BGRA frame and see that one settle the size. The comments that speak of the first frame settling the size also have to say that it must be a recordable one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,57 @@
 
 namespace velorin {
 
+namespace {
+
+// Turns one row of four-byte pixels into BGRA, the only order the recorder takes.
+using RowToBGRA = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// The template arguments are the places of the channels within a source pixel. A pixel is read
+// whole before it is written, so `in` and `out` may be the same row.
+template <int blue, int green, int red, int alpha>
+void reorderRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint8_t b = in[blue], g = in[green], r = in[red], a = in[alpha];
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
+    }
+}
+
+// How the rows of `format` become BGRA; null for BGRA itself, which needs nothing, and for the
+// formats that are not four bytes a pixel.
+RowToBGRA rowToBGRA(media::PixelFormat format) {
+    switch (format) {
+        case media::PixelFormat::RGBA:
+            return reorderRow<2, 1, 0, 3>;
+        case media::PixelFormat::ARGB:
+            return reorderRow<3, 2, 1, 0>;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a frame of this format can be brought to what the recorder takes. The 4:2:0 and 4:2:2
+// formats cannot: they would need a colour matrix, which the buffer does not name.
+bool recordable(media::PixelFormat format) {
+    return format == media::PixelFormat::BGRA || rowToBGRA(format) != nullptr;
+}
+
+// Writes the picture of `from` into `to` as BGRA. The two have one size, and are either the same
+// view or do not overlap. On an error `to` is left untouched.
+imaging::Error toBGRA(const imaging::Buffer& from, const imaging::Buffer& to, RowToBGRA convertRow) {
+    if (!from.valid(4) || !to.valid(4)) return imaging::Error::invalidRowBytes;
+    if (from.width != to.width || from.height != to.height) return imaging::Error::bufferSizeMismatch;
+    for (int y = 0; y < to.height; ++y) convertRow(from.row(y), to.row(y), to.width);
+    return imaging::Error::none;
+}
+
+}  // namespace
+
 // Passes frames to the recorder at a clock's pace: push() queues them, and each tick takes those
-// not yet sent, scales them where needed and sends them on. mutex_ guards the queue, the running
+// not yet sent, scales them and turns them into BGRA where needed, and sends them on; frames of a
+// format that is not recordable() are left out. mutex_ guards the queue, the running
 // flag, the sizes and the failure handler, but is released before the recorder is called. fresh_
 // and scalePool_ are used without it and belong to the tick alone.
 std::shared_ptr<RecordServive> RecordServive::create() {
@@ -57,7 +107,8 @@
     {
         std::lock_guard lock(mutex_);
         chosen_ = recordSizeForResolution(settings.recordResolution);
-        // Forgets the last recording's size, so that the first frame of this one settles it anew.
+        // Forgets the last recording's size, so that the first recordable frame of this one
+        // settles it anew.
         size_.reset();
     }
     if (!recorder_.startRecord(settings, reason, fileLater)) return false;
@@ -112,30 +163,37 @@
     takeFresh();
     if (fresh_.empty()) return;
     for (const auto& frame : fresh_) {
-        if (!frame) continue;
+        // Left out before the size is settled: a frame that never shows must not shape the file.
+        if (!frame || !recordable(frame->format())) continue;
         RecordSize size;
         {
             std::lock_guard lock(mutex_);
-            // Settled once by the first frame that is not null. Later frames of another size are
-            // scaled to it, so the recording's size holds until the next start.
+            // Settled once by the first frame that can be recorded. Later frames of another size
+            // are scaled to it, so the recording's size holds until the next start.
             if (!size_) size_ = recordSizeForFrame(chosen_, frame->width(), frame->height());
             size = *size_;
         }
         const int width = size.width, height = size.height;
-        if (frame->width() == width && frame->height() == height) {
+        // A frame of the right size still needs a new buffer when its channels are in another
+        // order.
+        const bool ready = frame->format() == media::PixelFormat::BGRA && frame->width() == width &&
+                           frame->height() == height;
+        if (ready) {
             recorder_.sendBuffer(frame);
-        } else if (auto resized = scaled(frame, width, height)) {
-            // The scaled picture is a new buffer, so the capture time has to be carried over. If
-            // scaling fails, the frame is skipped.
-            resized->setCaptureTime(frame->captureTime());
-            recorder_.sendBuffer(resized);
+        } else if (auto fitted = scaled(frame, width, height)) {
+            // The fitted picture is a new buffer, so the capture time has to be carried over. If
+            // scaling or converting fails, the frame is skipped.
+            fitted->setCaptureTime(frame->captureTime());
+            recorder_.sendBuffer(fitted);
         }
     }
     fresh_.clear();
 }
 
 media::PixelBufferRef RecordServive::scaled(const media::PixelBufferRef& frame, int width, int height) {
-    if (frame->format() != media::PixelFormat::BGRA) return nullptr;
+    if (!recordable(frame->format())) return nullptr;
+    // Null when the frame is BGRA already.
+    const RowToBGRA convertRow = rowToBGRA(frame->format());
     // The pool is kept from frame to frame and replaced only when the wanted size changes.
     if (!scalePool_ || scalePool_->attributes().width != width || scalePool_->attributes().height != height)
         scalePool_ = media::PixelBufferPool::create({width, height, media::PixelFormat::BGRA});
@@ -150,12 +208,20 @@
     const int w = std::min(width, int(std::lround(frame->width() * fit)));
     const int h = std::min(height, int(std::lround(frame->height() * fit)));
     const bool whole = std::abs(w - width) <= 1 && std::abs(h - height) <= 1;
-    // The scaler writes only the inner region here, so the borders are zeroed first; a pooled
+    // The picture covers only the inner region here, so the borders are zeroed first; a pooled
     // buffer may still hold an earlier picture.
     if (!whole)
         for (int y = 0; y < height; ++y) std::memset(to.row(y), 0, std::size_t(width) * 4);
     const imaging::Buffer into = whole ? to : to.region((width - w) / 2, (height - h) / 2, w, h, 4);
-    return imaging::scale(imaging::Buffer::of(*frame), into) == imaging::Error::none ? out : nullptr;
+    const imaging::Buffer from = imaging::Buffer::of(*frame);
+    // Nothing to resample: the channels are put in order on the way over, in one pass.
+    if (convertRow && from.width == into.width && from.height == into.height)
+        return toBGRA(from, into, convertRow) == imaging::Error::none ? out : nullptr;
+    if (imaging::scale(from, into) != imaging::Error::none) return nullptr;
+    // The scaler moves the channels together and keeps their order, so they are reordered in
+    // place afterwards, which spares a second buffer.
+    if (convertRow && toBGRA(into, into, convertRow) != imaging::Error::none) return nullptr;
+    return out;
 }
 
 bool RecordServive::running() const {
@@ -165,7 +231,8 @@
 
 int RecordServive::width() const {
     std::lock_guard lock(mutex_);
-    // Until the first frame has settled the size, this is the one chosen from the settings.
+    // Until the first recordable frame has settled the size, this is the one chosen from the
+    // settings.
     return size_ ? size_->width : chosen_.width;
 }
 
